Each goal in the report's closing summary is judged on the median ratio alone, so a goal that holds in every repetition reads the same as one that barely holds. Every summary line should also say how many repetitions meet the goal on their own, with verdicts unchanged.

The verdict comes from `wanted->met(ratio.median)`, and the summary line carries that verdict, the median ratio and the bound. The existing comment already admits the consequence: ratios of 0.93, 0.96 and 0.97 have a median of 0.96 and meet a bound of at least 0.95, although one repetition falls short. Someone who reads only the summary cannot tell that result from one where all three repetitions are above the bound.

I keep the median as the judge, because one noisy repetition should not turn a met goal into a missed one. The summary line gains a count instead. Printing the minimum and maximum ratio there would be another option, but the range only shows that some repetition crossed the bound, not how many did. The count needs the individual ratios, which are still at hand in `*ratios` when the line is built. I put it in a small helper beside `title` that calls the goal's own `met` for each ratio, so upper and lower bounds are both compared exactly as they are for the median.

For those three ratios, the line now ends in "ratio 0.96 against ≥ 0.95". It will end in "ratio 0.96 against ≥ 0.95, met in 2 of 3 repetitions". With 0.93, 0.94 and 0.97 it starts with "MISSED" and ends in "ratio 0.94 against ≥ 0.95". The new ending adds ", met in 1 of 3 repetitions", which shows that the miss is not uniform.

`goal_cell` stays as it is, so the goal text in the table does not change. `print_report` writes to standard output in the harness, so anything that parses the summary lines will see the longer ending. A test should pin down a met goal with one repetition short, a missed goal with one repetition within the bound, and an upper bound with a ratio exactly equal to it, which counts as met.

@@ -151,6 +151,16 @@
         ratios.push_back(_comparison.subject_runs[i].*_member / reference);
     }
     return ratios;
+}
+
+// How many repetitions meet _goal on their own, as in "met in 4 of 5 repetitions".
+std::string met_in_text(const goal& _goal, const std::vector<double>& _ratios) {
+    std::size_t count = 0;
+    for (const double ratio : _ratios) {
+        count += _goal.met(ratio) ? 1 : 0;
+    }
+    return "met in " + std::to_string(count) + " of " + std::to_string(_ratios.size()) +
+           " repetitions";
 }
 
 std::string title(const comparison& _comparison) {
@@ -253,7 +263,8 @@
                         with_goals ? shown.goal_for(compared.frame_size) : std::nullopt) {
                     // The goal is judged on the median ratio only. Ratios of 0.93, 0.96 and 0.97
                     // give a median of 0.96, which meets ≥ 0.95 although one repetition falls
-                    // short.
+                    // short. The summary line therefore ends with the count of repetitions that
+                    // meet the goal on their own, here "met in 2 of 3 repetitions".
                     const std::string verdict = wanted->met(ratio.median) ? "met" : "MISSED";
                     goal_cell = (wanted->at_most ? "≤ " : "≥ ") + ratio_text(wanted->bound) + ": " +
                                 verdict;
@@ -261,7 +272,8 @@
                     // 1.20" out of "≤ 1.20: met".
                     goal_lines.push_back(verdict + ": " + title(compared) + ", " + shown.name +
                                          ", ratio " + ratio_text(ratio.median) + " against " +
-                                         goal_cell.substr(0, goal_cell.find(':')));
+                                         goal_cell.substr(0, goal_cell.find(':')) + ", " +
+                                         met_in_text(*wanted, *ratios));
                 }
             } else {
                 _out << "–";
